The identity tests leave gaps where key files are replaced, removed or incomplete. After an overwrite they compare only the returned key and the lookup, so a stale public file or a wider file mode would pass. Nothing covers a ledger without an identity directory, a public file that is wrong, missing or left alone, replacing an unreadable key, or whether other identities survive a replacement or deletion. Please cover these cases, checking the files on disk as well as the returned values. The present checks must stay, and the manager itself must not change.

The create test checks a new identity thoroughly: it compares the private and public files with the base64 of the returned key and checks that the private file has mode 0600. After the overwrite, however, it only checks that the seed is a different one and that get_identity returns the replaced key. Those checks say nothing directly about the two files after the second write.

That matters because get_identity probably never reads the public file. The listing test already accepts an id_home that is written by hand with no public file beside it, which suggests that the public key is derived from the seed. A stale public file would therefore go unnoticed by any check that relies on the lookup.

Take an identity "work" with a first key A, replaced by a key B with overwrite set to true. Suppose a regression wrote B's seed to the private file but left A's public key in the public file. Under the present lines, replaced.seed differs from key.seed and the lookup returns B, so the test passes. Under the new lines, the text at get_pub_path("work") is compared with base64_encode(replaced.public_key), and the test fails on that comparison.

The same three facts are needed after a first write, after an overwrite and after a neighbour changes: the private text, the public text and the mode of the private file. I put them in check_key_files, which captures the identity's name so that a failure inside the helper still says which identity it concerns. The create test calls it in place of its own three checks, so it loses nothing. The check for 44 characters and the check for mode 0700 on the directory stay where they are.

I considered repeating the three comparisons in each test instead, which keeps the failing line inside the test case. With this many call sites, the copies would soon differ, and the mode is the check most easily forgotten. The captured name makes up for most of what the shared line number costs.

The listing test turns its map into a vector of names with a short loop, and several new cases need the same thing. I move that loop into names_of, which takes the map rather than the manager. The listing test needs the map itself for identities.at("home"), so a helper that took the manager would make it list the directory twice.

A ledger that has never held a key is a normal starting state, so it gets its own test. The storage interface promises that list_files gives an empty result when the directory does not exist, so the listing should be empty and the lookup should return no value. Deletion should report "Identity 'work' does not exist". I also check that the directory is still absent afterwards, because looking for a key should not create anything.

The next case fixes which file is authoritative. I create "work", then write the public key of kSeed, which is 32 bytes of value 7, into its public file. The lookup must still return the key that was created. It must return the same key once the public file is gone, and creating "work" without overwrite must still be refused, since the header says that only the private file counts. An overwrite then has to bring both files back into agreement.

Tests that use a single identity cannot show whether an operation touches too much. With "home" and "work" both present, replacing "work" must leave home's two files holding home's key, and the listing must give "home" and "work" in that order, because the result is a std::map. Deleting "work" must likewise leave "home" intact and readable.

The bad-key test stops at the point where get_identity("good") fails with the bad file's message and identity_exists("bad") is still true. What it lacks is the way out of that state. Creating "bad" without overwrite should fail with "Identity 'bad' already exists", because the existence check evidently does not depend on the content. With overwrite set to true it should succeed, and the listing should then give "bad" and "good".

That recovery runs for each entry in the cases array, so it covers replacement of every kind of damage the array describes. It also exercises the mode check in a useful way: the damaged file is written by the test's own helper, probably with ordinary permissions, while the replacement must end at 0600. I read the good identity again at the end and compare it with SigningKey::from_seed(kSeed), which shows that it was blocked but never altered.

I thought about also checking that a damaged identity can be deleted. It probably can, but nothing I rely on here states that deletion never reads the key, so I leave that behaviour unpinned. Overwriting rests on firmer ground, since the header says that the flag skips the check for an existing identity.

The deletion test removes "work" and "home" but afterwards looks only at work's two files. The deletion of "home" is the interesting one, because its public file is already missing, yet only the success of the call is checked. I add a check that home's private file is gone, that identity_exists no longer finds "work" and that the listing is empty.

The last case is the opposite half of a pair: the private file is gone and the public one remains. Such a name should not exist, should not be found and should not be listed, and deleting it should report that it does not exist. The name is then free, so creating it without overwrite must succeed, and check_key_files must find the new public key in place of the leftover one. All of this describes behaviour I expect from the manager as it stands, so a failure in any of these cases would need investigating in the manager before an expectation is touched.

@@ -63,6 +63,21 @@
   return info.st_mode & 0777;
 }
 
+// Both files of the identity hold `key`, and the private one is open to its owner alone.
+void check_key_files(const IdentityManager& ids, const std::string& name, const SigningKey& key) {
+  CAPTURE(name);
+  CHECK(test::read_text(ids.get_key_path(name)) == base64_encode(key.seed));
+  CHECK(test::read_text(ids.get_pub_path(name)) == base64_encode(key.public_key));
+  CHECK(mode_of(ids.get_key_path(name)) == 0600);
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> names_of(const std::map<std::string, SigningKey>& identities) {
+  std::vector<std::string> names;
+  for (const auto& [name, key] : identities) names.push_back(name);
+  return names;
+}
+
 const std::string kSeed(32, '\x07');
 
 }  // namespace
@@ -82,13 +97,11 @@
   const SigningKey key = ok(run(ids.create_identity("work", false)));
   CHECK(key.seed.size() == 32);
   CHECK(key.public_key == ed25519_public_key(key.seed));
-  CHECK(test::read_text(ids.get_key_path("work")) == base64_encode(key.seed));
-  CHECK(test::read_text(ids.get_pub_path("work")) == base64_encode(key.public_key));
+  check_key_files(ids, "work", key);
   // 32 bytes encode as 11 four-character base64 groups: 44 characters with padding and no trailing
   // newline.
   CHECK(test::read_text(ids.get_key_path("work")).size() == 44);
-  // The secret is the owner's alone, and so is the directory that holds it.
-  CHECK(mode_of(ids.get_key_path("work")) == 0600);
+  // Like the secret itself, the directory that holds it is the owner's alone.
   CHECK(mode_of(ledger.keys()) == 0700);
   CHECK(ids.identity_exists("work"));
   CHECK(ok(run(ids.get_identity("work"))) == key);
@@ -98,6 +111,9 @@
   const SigningKey replaced = ok(run(ids.create_identity("work", true)));
   CHECK(replaced.seed != key.seed);
   CHECK(ok(run(ids.get_identity("work"))) == replaced);
+  // The lookup would not notice a stale public file, so both files are compared as well.
+  check_key_files(ids, "work", replaced);
+  CHECK(names_of(ok(run(ids.list_identities()))) == std::vector<std::string>{"work"});
 }
 
 TEST_CASE("an identity directory that cannot be made is reported") {
@@ -105,6 +121,18 @@
   test::write_text(ledger.keys(), "a file where the directory should be");
   CHECK(failure(run(ledger.manager().create_identity("work", false))) ==
         "Failed to create identity directory");
+}
+
+TEST_CASE("a ledger without an identity directory has no identities") {
+  KeyLedger ledger;
+  const IdentityManager& ids = ledger.manager();
+  REQUIRE_FALSE(std::filesystem::exists(ledger.keys()));
+  CHECK(ok(run(ids.list_identities())).empty());
+  CHECK_FALSE(ok(run(ids.get_identity("work"))).has_value());
+  CHECK_FALSE(ids.identity_exists("work"));
+  CHECK(failure(run(ids.delete_identity("work"))) == "Identity 'work' does not exist");
+  // Looking for keys does not create the directory.
+  CHECK_FALSE(std::filesystem::exists(ledger.keys()));
 }
 
 TEST_CASE("names that would leave the identity directory are refused") {
@@ -128,8 +156,7 @@
   }
   ledger.key_file("id_home", text + "\n");  // a hand edit's line break
   const auto identities = ok(run(ledger.manager().list_identities()));
-  std::vector<std::string> names;
-  for (const auto& [name, key] : identities) names.push_back(name);
+  const std::vector<std::string> names = names_of(identities);
   // id_ gives the empty name and id_x.txt gives x.txt, while id_work.pub and notes.txt are
   // skipped; the trailing newline in id_home is accepted.
   CHECK(names == std::vector<std::string>{"", "home", "x.txt"});
@@ -139,6 +166,34 @@
   // identity_exists sees the file, but the lookup returns an empty value because the listing skips
   // .pub names.
   CHECK_FALSE(ok(run(ledger.manager().get_identity("work.pub"))).has_value());
+}
+
+TEST_CASE("the public key of an identity comes from its seed, not from its public file") {
+  KeyLedger ledger;
+  const IdentityManager& ids = ledger.manager();
+  const SigningKey key = ok(run(ids.create_identity("work", false)));
+  // Neither another key in the public file nor its absence changes what is read.
+  const SigningKey other = SigningKey::from_seed(kSeed);
+  test::write_text(ids.get_pub_path("work"), base64_encode(other.public_key));
+  CHECK(ok(run(ids.get_identity("work"))) == key);
+  std::filesystem::remove(ids.get_pub_path("work"));
+  CHECK(ok(run(ids.get_identity("work"))) == key);
+  // The name stays taken without its public file; an overwrite writes both files again.
+  CHECK(failure(run(ids.create_identity("work", false))) == "Identity 'work' already exists");
+  const SigningKey replaced = ok(run(ids.create_identity("work", true)));
+  check_key_files(ids, "work", replaced);
+}
+
+TEST_CASE("replacing one identity leaves the others as they were") {
+  KeyLedger ledger;
+  const IdentityManager& ids = ledger.manager();
+  const SigningKey home = ok(run(ids.create_identity("home", false)));
+  const SigningKey work = ok(run(ids.create_identity("work", false)));
+  CHECK(home.seed != work.seed);
+  const SigningKey replaced = ok(run(ids.create_identity("work", true)));
+  check_key_files(ids, "home", home);
+  check_key_files(ids, "work", replaced);
+  CHECK(names_of(ok(run(ids.list_identities()))) == std::vector<std::string>{"home", "work"});
 }
 
 TEST_CASE("one bad key file fails every listing") {
@@ -168,6 +223,14 @@
     // still reports the bad file as present.
     CHECK(failure(run(ledger.manager().get_identity("good"))) == c.message);
     CHECK(ledger.manager().identity_exists("bad"));
+    // The bad file still holds its name, so it takes an overwrite to replace it; after that the
+    // good identity, never altered, can be read again.
+    const IdentityManager& ids = ledger.manager();
+    CHECK(failure(run(ids.create_identity("bad", false))) == "Identity 'bad' already exists");
+    const SigningKey replaced = ok(run(ids.create_identity("bad", true)));
+    check_key_files(ids, "bad", replaced);
+    CHECK(names_of(ok(run(ids.list_identities()))) == std::vector<std::string>{"bad", "good"});
+    CHECK(ok(run(ids.get_identity("good"))) == SigningKey::from_seed(kSeed));
   }
 }
 
@@ -182,8 +245,39 @@
   ok(run(ids.delete_identity("home")));
   CHECK_FALSE(std::filesystem::exists(ids.get_key_path("work")));
   CHECK_FALSE(std::filesystem::exists(ids.get_pub_path("work")));
+  CHECK_FALSE(std::filesystem::exists(ids.get_key_path("home")));
+  CHECK_FALSE(ids.identity_exists("work"));
+  CHECK(ok(run(ids.list_identities())).empty());
   // Deleting again is an error, not a silent success.
   CHECK(failure(run(ids.delete_identity("work"))) == "Identity 'work' does not exist");
 }
 
+TEST_CASE("deleting one identity leaves the others readable") {
+  KeyLedger ledger;
+  const IdentityManager& ids = ledger.manager();
+  const SigningKey home = ok(run(ids.create_identity("home", false)));
+  (void)ok(run(ids.create_identity("work", false)));
+  ok(run(ids.delete_identity("work")));
+  CHECK_FALSE(ok(run(ids.get_identity("work"))).has_value());
+  check_key_files(ids, "home", home);
+  CHECK(ok(run(ids.get_identity("home"))) == home);
+  CHECK(names_of(ok(run(ids.list_identities()))) == std::vector<std::string>{"home"});
+}
+
+TEST_CASE("a public file without its private one is not an identity") {
+  KeyLedger ledger;
+  const IdentityManager& ids = ledger.manager();
+  const SigningKey lost = ok(run(ids.create_identity("work", false)));
+  std::filesystem::remove(ids.get_key_path("work"));
+  REQUIRE(std::filesystem::exists(ids.get_pub_path("work")));
+  CHECK_FALSE(ids.identity_exists("work"));
+  CHECK_FALSE(ok(run(ids.get_identity("work"))).has_value());
+  CHECK(ok(run(ids.list_identities())).empty());
+  CHECK(failure(run(ids.delete_identity("work"))) == "Identity 'work' does not exist");
+  // The name is free: no overwrite is needed, and the leftover public key is replaced.
+  const SigningKey created = ok(run(ids.create_identity("work", false)));
+  CHECK(created.seed != lost.seed);
+  check_key_files(ids, "work", created);
+}
+
 }  // namespace drev
